When a failing scene is shrunk, an instance outside the range stays in the result as long as another instance uses its settings or memory, even if nothing else about it matters. The reader of a reduced failure then has to follow an extra instance that is never processed. Such an instance should go whenever the scene still fails with its records held by one of its borrowers, provided that no other instance uses that borrower's own records of the same kind. Borrowers that shared one record should go on sharing it. Sharing that the failure doesn't need should still be undone first.

The shrinker works by trial: each attempt changes a copy of the best scene and keeps it only if it differs and still fails. In drop_unused_instances, two attempts per instance set settings_of and memory_of to the instance's own index. After them, the instance is dropped only if it is neither in the range nor named by another instance's settings_of or memory_of. That last condition is where the reduction gets stuck.

Setting settings_of to i changes more than the sharing. The instance now reads its own records, which may hold quite different values from the borrowed ones. If the failure depends on the borrowed values, the attempt is rejected, the link stays, and lends is true for the lender. No later pass helps unless the two sets of values happen to become interchangeable for the failure.

Take two instances with range {1}, where instance 1 has settings_of 0 and its own memory. Instance 0 holds compAttack 0.25, instance 1's own settings are neutral, and the scene fails only when instance 1 runs with 0.25. The present code tries settings_of = 1, the scene passes, and the change is rejected. Instance 0 is not in the range but it lends, so the result still has two instances, one of which is never processed.

What is missing is an attempt that moves the records along with the link. For the same scene, hand_over(0, ...) finds instance 1 as heir, copies dyn_coefs and eq_targets into it and sets its settings_of to 1. Instance 1 still runs with 0.25, so the scene still fails and the change is kept. Instance 0 then lends nothing and can be dropped, which leaves one instance, now number 0.

The simplest version would give every borrower its own copy, but that destroys sharing that the failure may need. Suppose instances 1 and 2 are both in the range and both have memory_of 0. Memory is written during a call, so instance 2 may depend on what instance 1 left there, and separate copies would lose that. I therefore choose one heir and point the other borrowers at it. Instances 1 and 2 then both use the memory of instance 1, in the same relation as before, and instance 0 is free to go.

The heir's own records are overwritten, which is harmless only if nobody uses them. The heir itself doesn't, because it borrows from the lender, but a third instance might. So hand_over skips a candidate for which lends is true for the same kind of records, and goes on to the next borrower. If every borrower is ruled out this way, the lender stays, as it does today. A later pass can still succeed if one of those borrowers has its own records freed in the meantime, and I mention that in the comment on why passes repeat.

I only hand over from instances outside the range. If the lender is itself processed, a copy removes no instance and merely repeats the same settings in two places, which makes the scene harder to read. The range check therefore comes first in drop_unused_instances and skips those instances entirely.

Settings and memory are separate links, so they should be handed over separately, possibly to different heirs. Each kind needs the same three steps: reset the link, test whether anyone borrows, and copy the records. A small table, kRecords, pairs the member that names the owner with a function that copies the records. Settings are dyn_coefs and eq_targets; memory is dyn_state, eq_coefs, eq_state and meters. This follows how Instance describes settings_of (coefficients and targets) and memory_of (states and meters), and it matches what Contexts takes from each of the two instances. The smoothed eq_coefs belong with memory, which is easy to get wrong.

The order of the attempts matters too. At present, each instance has its links reset just before it is checked, going downward. With hand-over in that same loop, a lender with a high index would be reached before a borrower with a lower index had been tried on its own records. The borrower would then receive a copy that it may not need. I move the resetting into undo_sharing, which runs over all instances before anything is dropped and keeps the downward order and settings before memory. The plainest alternative is thus always tried first.

The repeated passes must still end. A kept hand-over makes the heir the owner of its records, while the other borrowers merely change whom they borrow from, so the number of links that leave their own instance goes down by one. The lender's own link is left out of the redirection; otherwise it could become a borrower of the heir. Nothing in these steps creates a new borrower, so hand-overs cannot keep run going forever. When the scene passes after a hand-over, the attempt is rejected like any other and the lender remains.

For callers, the signature and the meaning of the result stay the same: the sweep hands the small scene to description, and it will simply have fewer instances to print in these cases. The difference they can notice is that borrowed values may now stand in the borrower, under its new index. A failure that really depends on one instance borrowing from a separate, unprocessed one still keeps both, because the predicate rejects the hand-over.

Tests should pin down the two examples. The first expects a single instance with range {0}, settings_of 0 and compAttack 0.25. The second should use a predicate that requires two range entries with the same memory_of and a particular value in that memory, and should expect two instances that still share. A third case is worth having: a predicate that demands an owner outside the range, where the lender must survive. It would also be good to repeat the first case with the lender at the higher index, since the loop goes downward and drop_instance renumbers the instances above the one removed.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a failing scene by trial: each attempt changes a copy of the best scene and keeps it
  * only if it differs and still fails. run repeats full passes until one keeps nothing. Each pass
- * shortens the range and drops unused instances, then for each instance cuts samples, equaliser
- * bands and parts of its settings and memory, and finally zeroes the arena. description compares a
- * scene with a fully neutralised, silent copy of itself and prints each word whose bits differ.
+ * shortens the range, undoes sharing, hands over what unused instances lend and drops them, then
+ * for each instance cuts samples, equaliser bands and parts of its settings and memory, and finally
+ * zeroes the arena. description compares a scene with a fully neutralised, silent copy of itself
+ * and prints each word whose bits differ.
  */
 #include "shrink.h"
 
@@ -21,17 +22,39 @@
 namespace channelstrip::test {
 namespace {
 
+// A kind of records that one instance can use from another.
+struct Records {
+  std::size_t Instance::*owner;  // the member that says whose records are used
+  void (*copy)(const Instance& from, Instance& to);
+};
+
+constexpr Records kRecords[] = {
+    {&Instance::settings_of,
+     [](const Instance& from, Instance& to) {
+       to.dyn_coefs = from.dyn_coefs;
+       to.eq_targets = from.eq_targets;
+     }},
+    {&Instance::memory_of,
+     [](const Instance& from, Instance& to) {
+       to.dyn_state = from.dyn_state;
+       to.eq_coefs = from.eq_coefs;
+       to.eq_state = from.eq_state;
+       to.meters = from.meters;
+     }},
+};
+
 class Shrinker {
  public:
   // The scene must already fail; shrunk checks this before constructing.
   Shrinker(Scene scene, const Fails& fails) : best_(std::move(scene)), fails_(fails) {}
 
   // Passes repeat because one removal can enable another: dropping a range entry can leave an
-  // instance unused.
+  // instance unused, and a borrower whose own records become free can take over its lender's.
   Scene run() {
     do {
       smaller_ = false;
       shorten_range();
+      undo_sharing();
       drop_unused_instances();
       for (std::size_t i = 0; i < best_.instances.size(); ++i) {
         shorten(i);
@@ -78,18 +101,27 @@
     });
   }
 
+  // Points each instance back at its own records, undoing sharing the failure doesn't need. Done
+  // for all of them before any hand-over, which would replace a borrower's own records.
+  void undo_sharing() {
+    for (std::size_t i = best_.instances.size(); i-- > 0;) {
+      for (const Records& records : kRecords) {
+        attempt([&](Scene& scene) { scene.instances[i].*records.owner = i; });
+      }
+    }
+  }
+
   void drop_unused_instances() {
     // Going downward means drop_instance renumbers only instances already visited.
     for (std::size_t i = best_.instances.size(); i-- > 0;) {
-      // Points the instance back at its own records, undoing sharing the failure doesn't need.
-      attempt([&](Scene& scene) { scene.instances[i].settings_of = i; });
-      attempt([&](Scene& scene) { scene.instances[i].memory_of = i; });
-      // Checked on best_ after the attempts above, so any sharing they removed counts.
-      const bool in_range = std::ranges::find(best_.range, i) != best_.range.end();
-      const bool lends = std::ranges::any_of(best_.instances, [&](const Instance& it) {
-        return &it != &best_.instances[i] && (it.settings_of == i || it.memory_of == i);
-      });
-      if (!in_range && !lends) attempt([&](Scene& scene) { drop_instance(scene, i); });
+      if (std::ranges::find(best_.range, i) != best_.range.end()) continue;
+      bool needed = false;
+      for (const Records& records : kRecords) {
+        hand_over(i, records);
+        // Checked on best_ after the hand-over, so records that found an heir don't count.
+        needed = needed || lends(i, records);
+      }
+      if (!needed) attempt([&](Scene& scene) { drop_instance(scene, i); });
     }
   }
 
@@ -102,6 +134,32 @@
     for (Instance& it : scene.instances) {
       close_up(it.settings_of);
       close_up(it.memory_of);
+    }
+  }
+
+  // Whether another instance uses this one's records of the given kind.
+  bool lends(std::size_t index, const Records& records) const {
+    for (std::size_t i = 0; i < best_.instances.size(); ++i) {
+      if (i != index && best_.instances[i].*records.owner == index) return true;
+    }
+    return false;
+  }
+
+  // Copies the lender's records into one borrower, the heir, and points the other borrowers at the
+  // heir, so that they share as before.
+  void hand_over(std::size_t lender, const Records& records) {
+    for (std::size_t heir = 0; heir < best_.instances.size(); ++heir) {
+      if (heir == lender || best_.instances[heir].*records.owner != lender) continue;
+      // The heir's own records are overwritten, so nobody else may be using them.
+      if (lends(heir, records)) continue;
+      const bool kept = attempt([&](Scene& scene) {
+        records.copy(scene.instances[lender], scene.instances[heir]);
+        for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+          std::size_t& owner = scene.instances[i].*records.owner;
+          if (i != lender && owner == lender) owner = heir;
+        }
+      });
+      if (kept) return;
     }
   }
 
